Value texts depend on the process locale. Where the decimal sign is a comma, a measured zero in watts reads "0,W", a round hundred reads "100,W", and longer values are no longer cut to their width, so they can outgrow the statistics table and the strip labels. Value texts should have a point as decimal sign and follow the same trimming and width rules whatever locale the process runs in, including the very large numbers shown with an exponent. What they read in the default C locale must stay exactly as it is, and so must the date and time texts.

The number in a value text comes from `std::snprintf`, with `"%.*f"` for ordinary values and `"%.3g"` for very large ones. Both conversions take the decimal sign from `LC_NUMERIC` of the running process. A program that never calls `setlocale` stays in the C locale and gets a point. A Qt application on Unix, however, normally adopts the user's locale when its application object is created, and the recorder's event loop does have a Qt back end. On a desktop set to German or French, the sign is then a comma.

A comma in place of a point would be only a cosmetic matter if the steps after it did not search for a point. `t.find('.')` returns `npos`, and everything that follows computes with that value. In the trimming loop, `point + 2` wraps around to 1, so the loop strips zeros until only one character is left or a character other than zero is reached. In the cut, `keep` becomes the maximum of the width and `npos`, which is `npos`, so nothing is ever cut. The last check looks for a trailing point and therefore leaves a trailing comma alone.

A zero with the unit "W" shows the first effect. With four decimals, `snprintf` writes "0,0000", the loop strips all four zeros, and the panel reads "0,W". A value of 100 with three decimals starts as "100,000" and ends as "100,W". Under the C locale the same inputs give "0.0W" and "100.0W", because there the loop stops with one decimal left.

The second effect concerns the width. Take 12.3456 with three decimals and a width of 5. The scaled value 12345.6 rounds to 12346, and in the C locale the text "12.346" is cut to "12.34". In a comma locale it stays "12,346", one character too long, and a reader used to the point may take it for twelve thousand. The statistics table draws with a width of 5 and the strip labels use 6, so both probably rely on the cut to keep their columns apart.

The cheapest repair would be to search for whatever sign the locale uses, or to replace a comma by a point after formatting. Both keep the dependency and only compensate for it, and a decimal sign may be something other than a comma. Switching the locale to "C" around the call is worse, because `setlocale` changes the state of the whole process. I prefer to produce the digits without the locale from the start, and `std::to_chars` from `<charconv>` is specified to ignore it.

For ordinary values, the present lines already hold what is needed. `std::llrint(scaled)` is a whole number whose last digits are the decimals, yet the code divides it by `scale` again only so that `snprintf` can turn it back into the same digits. I keep the whole number and split its digit string instead. `FixedText` receives the rounded number, the count of decimals and the width, and takes the last `decimals` digits as the fraction. Numbers below one need zeros in front, so `Digits` pads to `decimals + 1` digits, which guarantees at least one digit before the point.

With the fraction in a string of its own, trimming and cutting no longer have to search for anything. Zeros leave the end of the fraction while it has more than one digit. The room for decimals is the width less the part before the point and the point itself, or nothing if the width is smaller than that. If no decimal fits, the point is not written at all. That covers both the rule that the digits before the point are never cut and the rule that a point left last goes too. A negative width still means no cut.

The sign needs a little care. I take it from the rounded number and not from the measured value, so a tiny negative value that rounds to zero reads "0.0" and not "-0.0". The present code gives the same result, because the integer zero converts to a positive zero before it is printed. For -4.5 with four decimals, the rounded number is -45000, which gives "-4" and "5000", then "-4.5", and so "-4.5W" at a width of 5. The minus sign counts as part of the text before the point, as it does today when the position of the point is measured.

The branch for numbers whose scaled size reaches 9.0e15 cannot use the integer route. There I call `std::to_chars` with `std::chars_format::general` and a precision of 3, which is defined to write what `"%.3g"` writes in the C locale. The floating-point overloads need a fairly recent standard library. That is probably no obstacle, since the canvas code already uses defaulted comparison operators from C++20, but the oldest supported toolchain still has to be checked.

The date and time texts are not broken, because `"%04d"` and `"%02d"` write no decimal sign. I still move them to `Digits`, with a count of 4 for the year and 2 for the other fields. `DecodeDateTime` keeps its fields within the years 1 to 9999, so the padded digits are the same as before and no negative number can occur. The gain is that `<cstdio>` is no longer needed here, so a later return to `snprintf` would need the include again and stand out in review.

The buffers are comfortably large. The rounded number stays at or below 9.0e15 in size, which is 16 digits against the 24 characters in `Digits`. An exponent text of three significant digits takes about ten characters of the 32 in `ExponentText`. Neither conversion can run out of space, so I use the returned end pointer without checking the error code.

The existing expectations, such as "3.18%" for 0.031849999999 and "3.086 KV" for 3086.25, should hold unchanged. A new test should set `LC_NUMERIC` to a comma locale, skip itself where none is installed, and restore the old setting afterwards. It should pin down zero, 100, 12.3456 at a width of 5, a negative value and a number large enough for the exponent form, and expect the same texts as in the C locale.

@@ -1,8 +1,9 @@
 #include "recorder/ValueText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 
 #include "canvas/Canvas.h"
 #include "toolkit/Controls.h"
@@ -12,10 +13,54 @@
 
 namespace {
 
+// The texts here are put together without the printf family: that takes its decimal sign
+// from the process locale, which a window back end may set to the user's, and these
+// texts have to read the same everywhere.
+
+// A whole number, not negative, with zeros in front up to `count` digits.
+std::string Digits(std::int64_t number, std::size_t count)
+{
+    char text[24];
+    const auto end = std::to_chars(text, text + sizeof text, number).ptr;
+    const std::string digits(text, end);
+    return digits.size() < count ? std::string(count - digits.size(), '0') + digits : digits;
+}
+
+// A number too large for fixed notation: three significant digits with an exponent.
+std::string ExponentText(double number)
+{
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, number, std::chars_format::general, 3).ptr;
+    return std::string(text, end);
+}
+
 bool IsPercent(const std::string& unit)
 {
     const auto first = unit.find_first_not_of(' ');
     return first != std::string::npos && unit.compare(first, unit.find_last_not_of(' ') - first + 1, "%") == 0;
+}
+
+// The number whose last `decimals` digits in `rounded` are its decimals: -45000 with
+// four decimals reads "-4.5". It is cut to `width` characters; a negative width cuts
+// nothing.
+std::string FixedText(std::int64_t rounded, std::size_t decimals, int width)
+{
+    // At least one digit stands before the point.
+    const std::string digits = Digits(rounded < 0 ? -rounded : rounded, decimals + 1);
+    const std::string whole = (rounded < 0 ? "-" : "") + digits.substr(0, digits.size() - decimals);
+    std::string fraction = digits.substr(digits.size() - decimals);
+    // Trailing zeros go, one decimal stays.
+    while (fraction.size() > 1 && fraction.back() == '0')
+        fraction.pop_back();
+    // The cut takes decimals only, never the digits before the point.
+    if (width >= 0) {
+        const std::size_t limit = static_cast<std::size_t>(width);
+        const std::size_t taken = whole.size() + 1;
+        const std::size_t room = limit > taken ? limit - taken : 0;
+        fraction.resize(std::min(fraction.size(), room));
+    }
+    // Without decimals the point goes too.
+    return fraction.empty() ? whole : whole + "." + fraction;
 }
 
 } // namespace
@@ -40,29 +85,14 @@
         v *= 100;
         decimals -= 2;
     }
-    char text[64];
     const double scale = decimals == 4 ? 10000 : decimals == 3 ? 1000 : decimals == 2 ? 100 : 10;
     const double scaled = v * scale;
     if (std::fabs(scaled) >= 9.0e15) {
         // Beyond fixed notation: only from a damaged file.
-        std::snprintf(text, sizeof text, "%.3g", v);
-        return text + u;
+        return ExponentText(v) + u;
     }
-    // Halves to even, as the current rounding mode does; below 2^53 the rounded value
-    // divided back is the nearest double to the decimal text, which "%.*f" then writes.
-    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(std::llrint(scaled)) / scale);
-    std::string t = text;
-    // Trailing zeros go, one decimal stays.
-    const auto point = t.find('.');
-    while (t.size() > point + 2 && t.back() == '0')
-        t.pop_back();
-    // Cut to the width, but never into the digits before the point.
-    const std::size_t keep = std::max<std::size_t>(width < 0 ? t.size() : static_cast<std::size_t>(width), point);
-    if (t.size() > keep)
-        t.resize(keep);
-    if (t.back() == '.')
-        t.pop_back();
-    return t + u;
+    // Halves to even, as the current rounding mode does.
+    return FixedText(std::llrint(scaled), static_cast<std::size_t>(decimals), width) + u;
 }
 
 void ShowPanelValue(toolkit::Control& panel, const std::string& unit, int width, float value)
@@ -88,17 +118,13 @@
 std::string DateText(double value)
 {
     const toolkit::DateTimeFields f = toolkit::DecodeDateTime(value);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", f.year, f.month, f.day);
-    return text;
+    return Digits(f.year, 4) + "-" + Digits(f.month, 2) + "-" + Digits(f.day, 2);
 }
 
 std::string TimeText(double value)
 {
     const toolkit::DateTimeFields f = toolkit::DecodeDateTime(value);
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", f.hour, f.minute, f.second);
-    return text;
+    return Digits(f.hour, 2) + ":" + Digits(f.minute, 2) + ":" + Digits(f.second, 2);
 }
 
 } // namespace recorder
